In the contentkit glyph code, the facts about a shape are spread over several hand-kept lists: its words and properties, the list of all shapes, and a second list of pointing shapes that repeats a property. Comments ask maintainers to keep these in step, and a slip would silently give a puzzle the wrong name or leave a shape out. State each shape's words, English article and turning properties once, derive the lists from that, and have the build reject rows that are misordered or incomplete. Names, articles, list contents and list order must stay exactly as they are.

The words and properties of a shape live in the `infos` array inside `Info`, which is indexed by the numeric value of the enum. Its comment says outright that the index is not checked and that a new Shape needs a row at the same place as in the enum. `AllShapes` then spells out all eleven enumerators again, and `PointingShapes` spells out four of them a third time.

The cause of the trouble is that a row in `infos` does not say which shape it describes. It holds four strings, a bool, a number and another bool, and only its position links it to a Shape. If the rows for "star" and "cross" were swapped, everything would still compile, and `Info(Shape::Star).en` would return "cross".

`PointingShapes` has a related weakness. The `pointing` field already says which shapes belong in that list, yet the list is written separately, and the comment above it warns that a change to one has to be made in the other. This matters because both forms are used: the matching-shapes puzzle tests `Info(glyph.shape).pointing`, while the analogies puzzle picks from `PointingShapes()` when its rule is a turn.

An example shows the mismatch. Suppose a maintainer decides that the star points and sets its last field to true. Under the present code `Info(Shape::Star).pointing` becomes true, but `PointingShapes()` still returns Triangle, Heart, Arrow, HalfDisc. With a derived list, the same change yields Triangle, Star, Heart, Arrow, HalfDisc, so both puzzles follow it.

I therefore want one table, `SHAPES`, whose rows name their own shape. Each row is a `ShapeRow` holding the enumerator, the English article and the `ShapeInfo`. `ShapeInfo` itself belongs to the public interface, so I leave it alone and wrap it. `Info` keeps its signature and still returns a reference to an object with static storage duration, so callers that hold the reference are safe.

I also write the `ShapeInfo` part of each row with designated initialisers. A row ending in `false, 4, true` forces the reader to look up which bool is the gender and which is `pointing`. The language version already allows this syntax, because the colour type has a defaulted `operator==`, which is a C++20 feature too.

The designated form has one risk: a forgotten field is silently zero or null. A null word would be undefined behaviour as soon as it is turned into a string, and an `orientations` of 0 would be worse hidden, because `operator==` on `Glyph` takes the quarters modulo that number. So the table needs checks on its content as well as on its order.

Since every member is a literal type, the table can be `constexpr` and the checks can be `static_assert`s. `RowsFollowEnum` compares each row's shape with its index. `RowsComplete` requires the article and all four words to be non-empty. `OrientationsValid` accepts only 1, 2 or 4, and it also demands 4 for a pointing shape, because a shape that plainly points another way after each quarter turn must have four distinct orientations. The present rows satisfy all of this: the four pointing shapes each have 4.

A run-time bounds check in `Info` would be the obvious alternative, but it would only notice a missing row when that shape is looked up, and it would not notice two swapped rows at all. The compile-time checks catch the swap before any content is generated and cost nothing at run time.

The order check alone cannot notice rows missing at the end, since it only looks at the rows that exist. For that reason a further assertion compares the number of rows with the value of `Shape::HalfDisc` plus one. It has a limit I accept: an enumerator placed after `HalfDisc` without any row is not detected, because the language cannot count enumerators. Adding the row does trip the assertion until the name in it is updated, and the comment there says so.

`EnWithArticle` today guesses the article from the first letter of the word, and its comment admits that this is enough only for the words in the table. English decides by sound, so a word like "hourglass" would come out as "a hourglass". Storing the article beside the word is the simplest place to get it right. Today's results stay equal: `Shape::Arrow` gives "an arrow" through the letter test now and through its stored "an" afterwards, and `Shape::Hexagon` gives "a hexagon" both ways.

The order of the derived lists deserves care, because callers pass `AllShapes()` to random picks and shuffles, so a different order would probably change generated puzzles for the same seed. `AllShapes` currently runs from Circle to HalfDisc in the same sequence as the `infos` rows, and walking `SHAPES` reproduces that. Filtering the same walk by `pointing` gives Triangle, Heart, Arrow, HalfDisc, which is the present `PointingShapes` sequence. Both stay function-local statics, so they are built once and the returned references remain valid.

I leave the outlines in their own switch. Moving them into the rows would mean a separate function per shape and would mix geometry with vocabulary. The switch also has its own safeguard: without a default case, a compiler that warns about unhandled enumerators can point at a shape with no outline. I want a comment there that says so, since the outline is then the only fact kept apart from the row. The comments at the top of the file, above `PointingShapes` and above `operator==` also have to describe the new arrangement.

The tests worth having pin down what callers get: the exact sequences of `AllShapes()` and `PointingShapes()`, and the phrase from `EnWithArticle` for every shape, with "an arrow" as the single "an". A test could also confirm that `PointingShapes()` agrees with `Info(shape).pointing` for every shape. Row order and completeness need no run-time test, because a violation stops the build.

@@ -2,18 +2,107 @@
  * Turns shapes into SVG and supplies their words in English and French. For a drawing, the outline
  * comes in unit coordinates around the origin, is turned, scaled and moved into path data, and
  * then goes to the picture as a fill or a stroke. The circle is the exception: it has no outline
- * and is drawn as a circle element. The word table is read by the enum's number, so its rows and
- * the enum must keep the same order.
+ * and is drawn as a circle element. Everything else about a shape, from its words to how it looks
+ * when turned, stands in its row of SHAPES; the lists of shapes are made from those rows, and the
+ * compiler checks that the rows follow the enum.
  */
 #include "Glyph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace contentkit {
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// All that is known about one shape, except its outline.
+struct ShapeRow {
+    Shape shape;
+    // "a" or "an". It is written out because the sound of the word decides, not its first letter.
+    const char* enArticle;
+    ShapeInfo info;
+};
+
+// One row for each shape, in the order of the enum, since RowOf reads it by the enum's number.
+// AllShapes and PointingShapes keep this order too.
+constexpr ShapeRow SHAPES[] = {
+    {Shape::Circle, "a",
+     {.en = "circle", .enPlural = "circles", .fr = "cercle", .frPlural = "cercles",
+      .frFeminine = false, .orientations = 1, .pointing = false}},
+    {Shape::Square, "a",
+     {.en = "square", .enPlural = "squares", .fr = "carré", .frPlural = "carrés",
+      .frFeminine = false, .orientations = 1, .pointing = false}},
+    {Shape::Triangle, "a",
+     {.en = "triangle", .enPlural = "triangles", .fr = "triangle", .frPlural = "triangles",
+      .frFeminine = false, .orientations = 4, .pointing = true}},
+    {Shape::Diamond, "a",
+     {.en = "diamond", .enPlural = "diamonds", .fr = "losange", .frPlural = "losanges",
+      .frFeminine = false, .orientations = 2, .pointing = false}},
+    {Shape::Pentagon, "a",
+     {.en = "pentagon", .enPlural = "pentagons", .fr = "pentagone", .frPlural = "pentagones",
+      .frFeminine = false, .orientations = 4, .pointing = false}},
+    {Shape::Hexagon, "a",
+     {.en = "hexagon", .enPlural = "hexagons", .fr = "hexagone", .frPlural = "hexagones",
+      .frFeminine = false, .orientations = 2, .pointing = false}},
+    {Shape::Star, "a",
+     {.en = "star", .enPlural = "stars", .fr = "étoile", .frPlural = "étoiles",
+      .frFeminine = true, .orientations = 4, .pointing = false}},
+    {Shape::Cross, "a",
+     {.en = "cross", .enPlural = "crosses", .fr = "croix", .frPlural = "croix",
+      .frFeminine = true, .orientations = 1, .pointing = false}},
+    {Shape::Heart, "a",
+     {.en = "heart", .enPlural = "hearts", .fr = "cœur", .frPlural = "cœurs",
+      .frFeminine = false, .orientations = 4, .pointing = true}},
+    {Shape::Arrow, "an",
+     {.en = "arrow", .enPlural = "arrows", .fr = "flèche", .frPlural = "flèches",
+      .frFeminine = true, .orientations = 4, .pointing = true}},
+    {Shape::HalfDisc, "a",
+     {.en = "half-disc", .enPlural = "half-discs", .fr = "demi-disque", .frPlural = "demi-disques",
+      .frFeminine = false, .orientations = 4, .pointing = true}},
+};
+
+constexpr bool RowsFollowEnum() {
+    int index = 0;
+    for (const ShapeRow& row : SHAPES)
+        if (static_cast<int>(row.shape) != index++) return false;
+    return true;
+}
+
+constexpr bool HasText(const char* word) { return word != nullptr && word[0] != '\0'; }
+
+// A field left out of a row is null, which this finds for the words.
+constexpr bool RowsComplete() {
+    for (const ShapeRow& row : SHAPES) {
+        const ShapeInfo& info = row.info;
+        if (!HasText(row.enArticle) || !HasText(info.en) || !HasText(info.enPlural) ||
+            !HasText(info.fr) || !HasText(info.frPlural))
+            return false;
+    }
+    return true;
+}
+
+// A shape that points another way after each quarter turn has four different orientations.
+constexpr bool OrientationsValid() {
+    for (const ShapeRow& row : SHAPES) {
+        const int n = row.info.orientations;
+        if (n != 1 && n != 2 && n != 4) return false;
+        if (row.info.pointing && n != 4) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "SHAPES must list the shapes in the order of the enum");
+// The order check cannot notice rows missing at the end, so the enum's last shape is named here. A
+// shape added after it has to take its place.
+static_assert(std::size(SHAPES) == static_cast<std::size_t>(Shape::HalfDisc) + 1,
+              "SHAPES must have one row for each shape");
+static_assert(RowsComplete(), "a row of SHAPES lacks a word");
+static_assert(OrientationsValid(), "orientations must be 1, 2 or 4, and 4 for a pointing shape");
+
+const ShapeRow& RowOf(Shape shape) { return SHAPES[static_cast<std::size_t>(shape)]; }
 
 // A shape's outline in unit coordinates (y down), as path commands with their points.
 struct Segment {
@@ -45,6 +134,8 @@
     return points;
 }
 
+// The one part of a shape that is not in its row of SHAPES. The switch has no default, so a
+// compiler that warns about unhandled enumerators points at a shape without an outline.
 std::vector<Segment> Outline(Shape shape) {
     switch (shape) {
         case Shape::Square:
@@ -150,52 +241,35 @@
 
 }  // namespace
 
-// The index is not checked: a new Shape needs a row at the same place as in the enum.
-const ShapeInfo& Info(Shape shape) {
-    static const ShapeInfo infos[] = {
-        {"circle", "circles", "cercle", "cercles", false, 1, false},
-        {"square", "squares", "carré", "carrés", false, 1, false},
-        {"triangle", "triangles", "triangle", "triangles", false, 4, true},
-        {"diamond", "diamonds", "losange", "losanges", false, 2, false},
-        {"pentagon", "pentagons", "pentagone", "pentagones", false, 4, false},
-        {"hexagon", "hexagons", "hexagone", "hexagones", false, 2, false},
-        {"star", "stars", "étoile", "étoiles", true, 4, false},
-        {"cross", "crosses", "croix", "croix", true, 1, false},
-        {"heart", "hearts", "cœur", "cœurs", false, 4, true},
-        {"arrow", "arrows", "flèche", "flèches", true, 4, true},
-        {"half-disc", "half-discs", "demi-disque", "demi-disques", false, 4, true},
-    };
-    return infos[static_cast<int>(shape)];
-}
+const ShapeInfo& Info(Shape shape) { return RowOf(shape).info; }
 
 std::string FrWithArticle(Shape shape) {
     const ShapeInfo& info = Info(shape);
     return std::string(info.frFeminine ? "une " : "un ") + info.fr;
 }
 
-// Looking at the first letter is enough for the words in the table: only "arrow" begins with a
-// vowel, and the h of "hexagon", "heart" and "half-disc" is sounded.
 std::string EnWithArticle(Shape shape) {
-    const std::string word = Info(shape).en;
-    return (word[0] == 'a' || word[0] == 'e' || word[0] == 'i' || word[0] == 'o' || word[0] == 'u'
-                ? "an "
-                : "a ") +
-           word;
+    const ShapeRow& row = RowOf(shape);
+    return std::string(row.enArticle) + ' ' + row.info.en;
 }
 
 const std::vector<Shape>& AllShapes() {
-    static const std::vector<Shape> shapes = {Shape::Circle,  Shape::Square,   Shape::Triangle,
-                                              Shape::Diamond, Shape::Pentagon, Shape::Hexagon,
-                                              Shape::Star,    Shape::Cross,    Shape::Heart,
-                                              Shape::Arrow,   Shape::HalfDisc};
+    static const std::vector<Shape> shapes = [] {
+        std::vector<Shape> all;
+        for (const ShapeRow& row : SHAPES) all.push_back(row.shape);
+        return all;
+    }();
     return shapes;
 }
 
-// The same four shapes that have `pointing` set in Info's table; the list is written out
-// separately, so a change to one has to be made in the other.
+// The shapes that have `pointing` set in SHAPES, so this list and Info always agree.
 const std::vector<Shape>& PointingShapes() {
-    static const std::vector<Shape> shapes = {Shape::Triangle, Shape::Heart, Shape::Arrow,
-                                              Shape::HalfDisc};
+    static const std::vector<Shape> shapes = [] {
+        std::vector<Shape> pointing;
+        for (const ShapeRow& row : SHAPES)
+            if (row.info.pointing) pointing.push_back(row.shape);
+        return pointing;
+    }();
     return shapes;
 }
 
@@ -206,7 +280,7 @@
 
 // Quarters are compared modulo the number of orientations that look different. A diamond has 2, so
 // quarters 1 and 3 are equal; an arrow has 4, so they differ. This counts on quarters not being
-// negative, as % keeps the sign.
+// negative, as % keeps the sign, and on `n` not being 0, which the checks on SHAPES ensure.
 bool Glyph::operator==(const Glyph& other) const {
     const int n = Info(shape).orientations;
     return shape == other.shape && colour == other.colour && outlined == other.outlined &&
